The check that `korvanthe-xm play` sends the sound device what `korvanthe-xm render` writes uses one song. It is centre-panned, has a note on its first row and runs at 125 BPM. Swapped stereo channels, a lost silent opening or an error at tempos whose ticks are not whole numbers of frames could go unnoticed.

Please hold songs with those three traits to the same byte-for-byte comparison, and have a mismatch name the stereo channel. The tests also write their song to one shared path, so they can disturb each other when run in parallel; that should stop.

The comparison between play and render is strict, because it walks `heard` and `rendered` byte by byte. What it can catch is limited by the song it is given. `shortSong` is the only song, and several kinds of mistake in the playing path would leave that song's bytes unchanged or nearly so. I want to keep the comparison and give it songs that expose those mistakes.

The first gap is stereo. `shortSong` builds one sample with `XmSample::sine16(80, 320)` and never sets its `panning`, which defaults to 128, the centre. Both output channels therefore probably carry almost the same values. If the playing path swapped left and right, or copied one channel over the other, the bytes could still match. A song with one instrument at panning 0 and another at 255 removes that symmetry.

The second gap is the opening. `shortSong` has a note on each first row, so it starts to sound almost at once. The comparison reads `heard[offset + same]`, so it already allows for silence that the device puts in front. A play that dropped the song's own leading silence is a separate fault, and a song with hardly any leading silence cannot show it. The new late song has its first note on row 8. At the default speed of 6 and 125 BPM a tick lasts 20 ms and a row 0.12 s, so about 0.96 s, or 42336 frames at 44100 Hz, come before that note.

The third gap is tick length. At 125 BPM a tick is exactly 882 frames at 44100 Hz, so a player can ignore fractions of a frame and still be right. At 100 BPM a tick is 1102.5 frames. If play asks the mixer for blocks of another size than render does, an error in carrying that half frame would appear only at such a tempo. With `defaultSpeed` 4 and 40 rows the song has 160 ticks, which makes 176400 frames or 4 seconds.

I use that third song for one more variation: its sample is 8-bit with a ping-pong loop, where `shortSong` uses a 16-bit sample with a forward loop. That costs no extra playing time. If the case fails, the tempo and the loop are both suspects, but the frame number in the message should help to tell them apart, since a tick boundary falls every 1102.5 frames.

The existing test body already does everything the new cases need, so I turn it into a member function of the fixture, `expectPlayedAsRendered`, that takes the song. It returns `void`, so the `ASSERT_` macros remain legal inside it, and a fatal failure leaves the helper at that point. Each test that uses it calls it as its last statement, so nothing continues on bad data afterwards. `DiskOutputIsTheRenderedSong` keeps its name and still plays `shortSong`.

A value-parameterized suite would also work. I decide against it because it would change the existing test's full name, which a filter in the build might use, and because it needs a table and a name generator for four songs. Separate `TEST_F` cases give every song a readable name in the report with less machinery.

Running more songs makes a weakness in `SetUp` matter more. Every test writes `short.xm` into the same `play_disk_test` directory. If a parallel runner starts two tests as separate processes, one can rewrite the song while the tool of the other reads it. Today the contents are the same each time, so the risk is a half-written file. With different songs it would be a wrong song, and the disk and WAV files would collide as well.

I therefore put the name of the current test below `play_disk_test` in the path. `current_test_info()` is valid during `SetUp`, and the names are plain identifiers, so they are safe inside the single quotes of the shell commands. `create_directories` makes both levels. `SetUp` no longer writes a song, because it cannot know which one is wanted: the helper writes the song it receives, and `NoAudioDeviceIsReported` writes `shortSong` itself. That test needs a valid file, so that the missing device is what the tool complains about.

The failure text has to improve along with the stereo case. It gives `same / 4` as the frame, and that loses which half of the frame differs. Suppose the first difference is at byte 1000002. The present text is "first differing frame 250000". The remainder of 1000002 divided by 4 is 2, so the new text is "first differing frame 250000, right channel". For byte 1000000 it says left. The channel is the only new fact in the message, and the condition `same == span` is as strict as before.

The setup of a looped sample would now be repeated in every song, so I move it to `loopedInstrument`. It sets the loop kind and takes the loop length from `frames.size()`. For `shortSong` that gives 320, the same number as the literal it has now, so its instrument does not change. The panned song sets `panning` on the sample before handing it over, and the helper leaves that field alone.

Two comments need care. The one on the time limit says that the song lasts 3.8 s, and it now has to speak of songs of about 4 s; the 60 second limit still leaves plenty of room. The declaration of the helper says that a song must last longer than three seconds, because the size check on the rendered file asks for that much. The panned and the late song have 32 rows of 0.12 s, which is 3.84 s, and the tempo song has 4 s, so all of them qualify.

The cost is running time. Play probably runs at about the speed of a real device, so three more songs add roughly twelve seconds when the tests run one after another. I accept that and keep each song close to the three second limit. If the build sets a time limit for the whole test binary, it still has to be checked that this limit leaves room for the extra songs.

What the tests should pin down is only that play and render agree. I do not assert that the panned render has different left and right samples, or that the late render starts with a given number of zero bytes. Those are properties of the mixer, and tests of the renderer are the right place for them. Here the render stays the reference, and the new songs only widen the range of output on which play has to match it.

@@ -40,20 +40,68 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// An instrument that plays `sample`, looped over its whole length.
+XmInstrument loopedInstrument(XmSample sample, XmLoop loop) {
+    sample.loop = loop;
+    sample.loopLength = static_cast<uint32_t>(sample.frames.size());
+    return XmInstrument::withSample(sample);
+}
+
 // About 3.8 seconds: two orders of 16 rows, a note on each first row.
 XmSong shortSong() {
     XmSong song;
     song.channelCount = 2;
     song.orders = {0, 1};
-    XmSample sine = XmSample::sine16(80, 320);
-    sine.loop = XmLoop::Forward;
-    sine.loopLength = 320;
-    song.instruments.push_back(XmInstrument::withSample(sine));
+    song.instruments.push_back(loopedInstrument(XmSample::sine16(80, 320), XmLoop::Forward));
     for (const char* note : {"C-4", "A-4"}) {
         XmPattern& pattern = song.addPattern(16);
         pattern.at(0, 0) = {xmNote(note), 1, 0, 0, 0};
         pattern.at(4, 1) = {xmNote("E-5"), 1, 0x28, 0, 0};
         pattern.at(12, 0) = {XmKeyOff, 0, 0, 0, 0};
+    }
+    return song;
+}
+
+// About 3.8 seconds, different in both ears: a note panned hard left, and
+// from the middle of the song another one panned hard right.
+XmSong pannedSong() {
+    XmSong song;
+    song.channelCount = 2;
+    song.orders = {0};
+    for (const int panning : {0, 255}) {
+        XmSample sine = XmSample::sine16(80, 320);
+        sine.panning = static_cast<uint8_t>(panning);
+        song.instruments.push_back(loopedInstrument(sine, XmLoop::Forward));
+    }
+    XmPattern& pattern = song.addPattern(32);
+    pattern.at(0, 0) = {xmNote("C-4"), 1, 0, 0, 0};
+    pattern.at(16, 1) = {xmNote("A-4"), 2, 0, 0, 0};
+    return song;
+}
+
+// About 3.8 seconds, the first 8 rows (nearly a second) without a note.
+XmSong lateSong() {
+    XmSong song;
+    song.channelCount = 2;
+    song.orders = {0};
+    song.instruments.push_back(loopedInstrument(XmSample::sine16(80, 320), XmLoop::Forward));
+    song.addPattern(32).at(8, 0) = {xmNote("C-4"), 1, 0, 0, 0};
+    return song;
+}
+
+// 4 seconds at 100 BPM, where a tick is 1102.5 frames at 44100 Hz (at 125
+// BPM it is 882, a whole number); the sample is 8-bit with a ping-pong loop.
+XmSong unevenTickSong() {
+    XmSong song;
+    song.channelCount = 2;
+    song.defaultSpeed = 4;
+    song.defaultBpm = 100;
+    song.orders = {0};
+    song.instruments.push_back(loopedInstrument(XmSample::sine8(80, 320), XmLoop::PingPong));
+    XmPattern& pattern = song.addPattern(40);
+    for (int row = 0; row < 40; row += 8) {
+        pattern.at(row, 0) = {xmNote("C-4"), 1, 0, 0, 0};
+        pattern.at(row + 3, 1) = {xmNote("G-4"), 1, 0x28, 0, 0};
     }
     return song;
 }
@@ -71,22 +119,28 @@
         if (!fs::exists(toolPath())) {
             GTEST_SKIP() << "korvanthe-xm is not built";
         }
-        dir_ = fs::path(::testing::TempDir()) / "play_disk_test";
+        // A directory for each test: they may run at the same time.
+        dir_ = fs::path(::testing::TempDir()) / "play_disk_test" /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::create_directories(dir_);
-        song_ = dir_ / "short.xm";
-        ASSERT_TRUE(writeXmFile(shortSong(), song_.string()));
-    }
+        song_ = dir_ / "song.xm";
+    }
+
+    // Plays the song into a file and renders it: both must hold the same
+    // bytes. The song must last longer than three seconds.
+    void expectPlayedAsRendered(const XmSong& song);
 
     fs::path dir_;
     fs::path song_;
 };
 
-TEST_F(PlayDiskTest, DiskOutputIsTheRenderedSong) {
+void PlayDiskTest::expectPlayedAsRendered(const XmSong& song) {
+    ASSERT_TRUE(writeXmFile(song, song_.string()));
     const fs::path disk = dir_ / "disk.raw";
     const fs::path wav = dir_ / "render.wav";
     fs::remove(disk);
     // The song ends by itself; a play that does not is killed after a
-    // minute (the song lasts 3.8 s) and fails, saying how long it ran.
+    // minute (the songs last about 4 s) and fails, saying how long it ran.
     const std::string play = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + disk.string() +
                              "' timeout -s KILL 60 '" + toolPath().string() + "' play '" +
                              song_.string() + "' < /dev/null > /dev/null";
@@ -123,10 +177,28 @@
     while (same < span && heard[offset + same] == rendered[same]) {
         ++same;
     }
-    EXPECT_EQ(same, span) << "first differing frame " << same / 4;
+    EXPECT_EQ(same, span) << "first differing frame " << same / 4 << ", "
+                          << (same % 4 < 2 ? "left" : "right") << " channel";
+}
+
+TEST_F(PlayDiskTest, DiskOutputIsTheRenderedSong) {
+    expectPlayedAsRendered(shortSong());
+}
+
+TEST_F(PlayDiskTest, StereoChannelsKeepTheirSides) {
+    expectPlayedAsRendered(pannedSong());
+}
+
+TEST_F(PlayDiskTest, SilentOpeningIsPlayed) {
+    expectPlayedAsRendered(lateSong());
+}
+
+TEST_F(PlayDiskTest, TicksOfUnevenLengthArePlayed) {
+    expectPlayedAsRendered(unevenTickSong());
 }
 
 TEST_F(PlayDiskTest, NoAudioDeviceIsReported) {
+    ASSERT_TRUE(writeXmFile(shortSong(), song_.string()));
     const std::string play = "SDL_AUDIODRIVER=no-such-driver '" + toolPath().string() + "' play '" +
                              song_.string() + "' < /dev/null > /dev/null 2> '" +
                              (dir_ / "stderr.txt").string() + "'";
